When one of the memory manager's block tests fails, the output seldom says what went wrong. The header marks are printed in decimal, and several byte comparisons do not name the byte. The test that frees and re-requests blocks of many sizes does not name the round or size behind a bad header, and it notices a counter drift only once a whole round is allocated or freed. We want failures there to show the whole header in hex, the extent of wrong bytes, and the round and block size involved. No existing check may be lost or weakened.

These tests check raw memory, so a failure is useful only if its output shows what that memory looked like. At present most of the checks compare one word or one byte at a time and leave it to googletest to print the two values. That is enough to turn a test red, but it says little about which block was bad or how badly it was damaged.

The header checks show this most clearly. Both HeaderHoldsSizeAndMarks and the test that goes through many sizes make four separate EXPECT_EQ calls on WordBefore. The values are uint32_t, so googletest prints them in decimal. If the word 12 bytes before the block is zero, the output says 0 where 3735929054 was expected, and the reader has to convert that number to recognise 0xdeadc0de. The words that were correct are not printed at all, although they tell a single overwritten word from a header that was never written.

In the many-sizes test those four checks also carry no context. The test runs 3 rounds over 15 sizes with 12 copies each, which makes 180 blocks per round. A failing mark points to a source line, and that line is the same for all of them. Only the message on the cleared bytes names a size. For a manager with small-block classes, the size and the round are probably the first things I need, because a fault in a reused block may appear only from the second round onwards.

The byte loops have a similar weakness. After the growth from 64 to 128, the loops over q print a found value and an expected value but no index. In the zero-tail loop the expected value is always 0, so the position cannot even be inferred. If the tail were left full of 0xa5, the result would be 64 nearly identical failures, none of which says where it belongs.

The counters are the third gap. The comment above the many-sizes test says that they follow each block exactly, but Bytes() and Blocks() are compared only after all 180 allocations and again after all 180 frees. If freeing a block of 250 left one byte counted, the final comparison would show 12 instead of 0, and nothing would connect that 12 to the size 250. The information exists while the loops run, and it is simply not looked at.

I solve the first two problems with small helpers that return ::testing::AssertionResult. HasHeader reads the four words through the existing WordBefore and builds a report with each word by name in hex, adding the expected value beside each one that differs. BytesAre scans a range against an expected pattern and reports how many bytes are wrong, where the first and the last of them are, and what the first one holds. The calling test wraps either helper in EXPECT_TRUE or ASSERT_TRUE, so the failure still points to the line in that test.

An alternative is to append a message to each existing comparison, as the cleared-bytes check already does. That would repeat the same text at every site, and it still could not show the neighbouring words or the extent of the damage, because each comparison sees only its own value. Another option is a void helper full of EXPECT_EQ calls, but its failures would point into the helper unless every caller added a trace.

For a block of 100 bytes whose first mark is zero, the present lines report a single mismatch in decimal. With HasHeader the failure lists size as 0x00000064, mark A as 0x00000000 with 0xdeadc0de expected, mark B as 0xbaadb00b and inner distance as 0x00000000. It is then plain that one word was damaged and the rest of the header survived. For the uncleared tail, the 64 anonymous failures become one that says 64 of 64 bytes are wrong, from byte 64, found 0xa5 and expected 0x00, to byte 127.

BytesAre gives up the individual value of every bad byte after the first. I accept that, because the count together with the first and last positions describes a short copy or a missed clear better than a long list does. The count matters as well as the range: two wrong bytes at the ends of a block give the same first and last positions as a block that is wrong throughout. The check itself is no looser, since a single differing byte in the range still makes it fail.

The expected pattern is passed as a plain function, Zero or CountingUp, because the byte checks here need only those two. CountingUp returns i + 1 as an int, which matches the existing comparisons for the first 64 bytes and for the first 8. The comparison with p[i] therefore still takes place between ints, just as EXPECT_EQ(q[i], i + 1) does now.

For context I use SCOPED_TRACE. In the many-sizes test, one trace names the round and an inner one names the size and the copy, so the null check, the header, BlockSize and the cleared bytes all inherit them. The growth test gets a trace with the size it is growing to. At present only its byte comparison carries that text, while a wrong block count would not name the step.

The counters need comparisons at the point where they move. After each allocation I compare Bytes() and Blocks() with the running totals, and after each free I do the same with the totals going down. The size has to be read through MemoryManager::BlockSize before the block is released, since reading the header afterwards would touch freed memory. I use ASSERT_EQ here because a drift carries into every later step, and up to 180 repeats would bury the one that matters. The comparisons at the end of each phase stay as they are. In the 250 example, the run now stops at the first such free and says so.

The header memory_manager.h declares kMarkA and kMarkB, and HasHeader could compare against those. I keep the literal values that the tests already use, because a test that borrows the constants would follow an accidental change of the marks without noticing it. The hex formatting uses std::snprintf and returns a std::string, so I include cstdio and string for them.

All of this has to pass against the manager as it is. The header, byte and BlockSize checks ask for exactly what they ask for now. The per-step counter comparisons are new, but they follow from the stated rule that the counters follow each block exactly, and the totals they build up to are already checked. The helpers' own strings should not disturb the counters, because the blocks vector is already alive while Bytes() is compared with the sum of the sizes. What the tests should pin down is therefore unchanged, except that the counter rule is now held at every allocation and free in that test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +31,61 @@
   return w;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the four header words of a tracked block. A failure shows all four in hex, so that one
+// overwritten word can be told from a header that is missing altogether.
+::testing::AssertionResult HasHeader(const void* p, uint32_t size) {
+  const struct {
+    const char* name;
+    int back;
+    uint32_t expected;
+  } words[] = {{"size", 16, size},
+               {"mark A", 12, 0xdeadc0deu},
+               {"mark B", 8, 0xbaadb00bu},
+               {"inner distance", 4, 0u}};
+  bool matches = true;
+  std::string report;
+  for (const auto& word : words) {
+    const uint32_t found = WordBefore(p, word.back);
+    report += std::string("\n  ") + word.name + ": " + Hex(found, 8);
+    if (found != word.expected) {
+      matches = false;
+      report += ", expected " + Hex(word.expected, 8);
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header before the block:" << report;
+}
+
+// Patterns for BytesAre: the value expected at index i.
+int Zero(size_t) { return 0; }
+int CountingUp(size_t i) { return int(i) + 1; }
+
+// Checks the bytes from p[from] up to p[to - 1]. A failure shows how many are wrong and where the
+// first and the last of them are, so that a short copy or clear can be told from a stray byte.
+::testing::AssertionResult BytesAre(const unsigned char* p, size_t from, size_t to, int (*expected)(size_t)) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (to - from) << " bytes wrong, from byte " << first
+                                       << " (found " << Hex(p[first], 2) << ", expected "
+                                       << Hex(uint32_t(expected(first)), 2) << ") to byte " << last;
+}
+
 TEST_F(MemoryManagerTest, HeaderHoldsSizeAndMarks) {
   void* p = MEM_ALLOC(100, false);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(WordBefore(p, 16), 100u);
-  EXPECT_EQ(WordBefore(p, 12), 0xdeadc0deu);
-  EXPECT_EQ(WordBefore(p, 8), 0xbaadb00bu);
-  EXPECT_EQ(WordBefore(p, 4), 0u);
+  EXPECT_TRUE(HasHeader(p, 100));
   EXPECT_TRUE(MemoryManager::IsTracked(p));
   MemoryManager::Free(p);
 }
@@ -62,7 +112,7 @@
 
 TEST_F(MemoryManagerTest, ClearFlagZeroesTheData) {
   auto* p = static_cast<unsigned char*>(MEM_ALLOC(64, true));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(BytesAre(p, 0, 64, Zero));
   MemoryManager::Free(p);
 }
 
@@ -76,8 +126,8 @@
   auto* q = static_cast<unsigned char*>(MEM_REALLOC(p, 128));
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], i + 1);
-  for (int i = 64; i < 128; ++i) EXPECT_EQ(q[i], 0);
+  EXPECT_TRUE(BytesAre(q, 0, 64, CountingUp));
+  EXPECT_TRUE(BytesAre(q, 64, 128, Zero));
   EXPECT_EQ(Bytes(), 128);
   EXPECT_EQ(Blocks(), 1);
   MemoryManager::Free(q);
@@ -86,7 +136,7 @@
 TEST_F(MemoryManagerTest, ReAllocOfNullAndToZero) {
   auto* p = static_cast<unsigned char*>(MEM_REALLOC(nullptr, 16));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 16, Zero));
   EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
   EXPECT_EQ(MEM_REALLOC(p, 0), nullptr);
   EXPECT_EQ(Blocks(), 0);
@@ -124,28 +174,38 @@
 TEST_F(MemoryManagerTest, BlocksOfEverySizeFreedAndAskedForAgainStayExact) {
   const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 100, 223, 239, 240, 241, 250, 256, 1000};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<unsigned char*> blocks;
     int32_t bytes = 0;
     for (size_t size : sizes) {
       for (int copy = 0; copy < 12; ++copy) {  // more than a size class keeps
+        SCOPED_TRACE(::testing::Message() << "block of " << size << ", copy " << copy);
         auto* p = static_cast<unsigned char*>(MEM_ALLOC(size, round == 1));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(WordBefore(p, 16), size);
-        EXPECT_EQ(WordBefore(p, 12), 0xdeadc0deu);
-        EXPECT_EQ(WordBefore(p, 8), 0xbaadb00bu);
-        EXPECT_EQ(WordBefore(p, 4), 0u);
+        EXPECT_TRUE(HasHeader(p, uint32_t(size)));
         EXPECT_EQ(MemoryManager::BlockSize(p), size);
         if (round == 1) {
-          for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of a cleared block of " << size;
+          ASSERT_TRUE(BytesAre(p, 0, size, Zero));
         }
         std::memset(p, 0xA5, size);  // the next round's cleared blocks must not see this
         blocks.push_back(p);
         bytes += int32_t(size);
+        // Compared at every step, so that a drift is reported at the block that causes it.
+        ASSERT_EQ(Bytes(), bytes);
+        ASSERT_EQ(Blocks(), int32_t(blocks.size()));
       }
     }
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(Blocks(), int32_t(blocks.size()));
-    for (unsigned char* p : blocks) MemoryManager::Free(p);
+    int32_t left = int32_t(blocks.size());
+    for (unsigned char* p : blocks) {
+      const uint32_t size = MemoryManager::BlockSize(p);  // read while the header is still ours
+      MemoryManager::Free(p);
+      bytes -= int32_t(size);
+      --left;
+      ASSERT_EQ(Bytes(), bytes) << "after freeing a block of " << size;
+      ASSERT_EQ(Blocks(), left) << "after freeing a block of " << size;
+    }
     EXPECT_EQ(Bytes(), 0);
     EXPECT_EQ(Blocks(), 0);
   }
@@ -156,9 +216,10 @@
   auto* p = static_cast<unsigned char*>(MEM_ALLOC(8, false));
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(i + 1);
   for (size_t size : {24u, 100u, 240u, 241u, 4000u}) {
+    SCOPED_TRACE(::testing::Message() << "growing to " << size);
     p = static_cast<unsigned char*>(MEM_REALLOC(p, size));
     ASSERT_EQ(MemoryManager::BlockSize(p), size);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(p[i], i + 1) << "after growing to " << size;
+    ASSERT_TRUE(BytesAre(p, 0, 8, CountingUp));
     EXPECT_EQ(Blocks(), 1);
   }
   MemoryManager::Free(p);
